In the printers tab, a printer whose stored link is neither TCP/IP nor serial still gets the link menu on its link node, with the TcpIp entry and the COM ports. Picking one of them does nothing: the caption stays as it was, no address is asked for, and OK gives the printer the default link. The menu should work for such a printer as it does for any other: the chosen link shows in the tree and OK stores it. If the address entry is cancelled, or no link is chosen, everything should stay as it is today.

The problem is a disagreement between the menu and the code that acts on it. ShowMenuPrintersNetwork builds the link entries in its final else branch, so a node with an empty tag gets them just like a node tagged kLinkTag. ChoosePrinter handles a link choice only under tag == kLinkTag. Tree_AddAPrinter sets that tag only when GlobTypeCommunication is kTypeTcpIp or kTypeSerial, and the comment there says that a link of another type leaves its node untagged. For such a node the menu makes an offer that the handler then ignores.

Take a stored printer with GlobTypeCommunication 0, where the user picks the entry "COM3:" with the tag "1001". Under the present lines node.Tag.Text() is empty, the link branch is not entered, and the caption does not change. On OK, the read-back copies the stored printer, finds that its type is neither of the two known ones and calls TheComm.SetDefaultValues(). The link node has no tag, so its caption is not read, and the printer ends up with the default link whatever the user picked.

The empty tag itself has a purpose. It keeps the read-back from interpreting the caption of a link that the program does not understand. Tagging every link node in Tree_AddAPrinter would make the menu work, but it would also send that caption through the read-back for a printer the user never touched. I prefer to leave the node untagged when the tree is filled and to give it the tag at the moment a real link is chosen, because from then on its caption does hold a link worth reading.

ChoosePrinter therefore needs two changes. Its link branch becomes a plain else, which matches the way the menu decides: what is neither a printer nor a speed is a link. Testing the key for the kLinkTag ending would also work, but it would be a second rule for the same question, and the two could drift apart again. Both places that write a chosen link then set the tag together with the caption. I put that in one small helper, SetLink, so that neither the serial nor the TCP/IP choice can forget it.

With the new lines, the same choice of "COM3:" enters the link branch. SetLink tags the node and gives it the caption for "COM3:". The code after it goes on to the printer's speed key, and since this printer probably has no speed node yet, it should get one there, as a TCP/IP printer does when it is switched to serial. On OK the read-back still starts from the default link, but now it meets a tagged link node and should apply COM3 over those defaults.

The TCP/IP choice has one more case. The address entry returns an empty text when it is cancelled, and the existing check returns before anything is written. SetLink comes after that check, so a cancelled entry leaves the node without a tag, and OK still gives the default link. An answer such as "9100:10.11.12.13" sets both tag and caption. The entry starts from whatever the caption gives back, which for an unknown link is probably an empty text. It already has to cope with a text such as "COM2:" from a serial printer, but its behaviour with an empty one still has to be checked.

Inside SetLink I set the tag before calling SetCaption. The tree reports changes to a listener, and with this order a listener told about the new caption should find the tag in place as well. For a node that already has the tag, assigning it again changes nothing, so ordinary serial and TCP/IP printers keep their present behaviour. The comments that describe the untagged node need a word too, because the missing tag no longer has to last until OK.

A test should fill the tree from a printer with link type 0, select its link node and choose a COM port, then check the caption, the tag and the link that the read-back returns. A second case should choose TcpIp with an AskTcpIpAddress that returns an address, and a third with one that returns an empty text, where the tag must stay empty. It is also worth pinning that the same printer, left untouched, still reads back with the default link.

@@ -27,6 +27,14 @@
 
 std::string SpeedCaption(const std::string& speed) {
     return AllObjects::Tree_CaptionForKey(0, kSpeedTag, speed, "");
+}
+
+// Every link chosen in the menu goes through here. A link node that had no tag gets it with its
+// first chosen link, and from then on the read-back takes its caption. The tag is set before the
+// caption, so that the tree's listener finds both in place.
+void SetLink(TreeModel& tree, TreeNode& linkNode, const std::string& linkText) {
+    linkNode.Tag = kLinkTag;
+    tree.SetCaption(linkNode, LinkCaption(linkText));
 }
 
 } // namespace
@@ -78,7 +86,8 @@
     printerNode.Tag = kPrinterTag;
     TreeNode& linkNode = TreePrintersNetwork.Add(key, key + kLinkTag, LinkCaption(link.StringToDisplay()));
     // A link of another type leaves its node without a tag, so the read-back does not interpret
-    // its caption.
+    // its caption. The node gets its tag when ChoosePrinter gives the printer a link of one of the
+    // two known types.
     if (link.GlobTypeCommunication == ClassComm::kTypeTcpIp) {
         linkNode.Tag = kLinkTag;
     } else if (link.GlobTypeCommunication == ClassComm::kTypeSerial) {
@@ -112,7 +121,8 @@
             entries.push_back({platform::toDecimal(speed), ""});
     } else {
         // The tags 1000 and 1001 tell ChoosePrinter whether to ask for a TCP/IP address or to take
-        // a serial port from the caption.
+        // a serial port from the caption. A link node without a tag (a link of another type) gets
+        // the same entries, so that the printer can be given a usable link.
         entries.push_back({ClassTcpIp::StringTitle(), "1000"});
         for (int port = 1; port <= kSerialPortsOffered; ++port) {
             ClassSerialHigh serial;
@@ -141,13 +151,15 @@
             TreePrintersNetwork.Select(nullptr);
             TreePrintersNetwork.Remove(node);
         }
-    } else if (tag == kLinkTag) {
+    } else {
+        // As in the menu, a node that is neither a printer nor a speed is a link node. Its tag is
+        // still empty when the printer came with a link of another type.
         const int16_t n = CollectionPrinterNetwork::BuildAUniqueKeyTree_ExtractPrinterNumber(node.Key());
         if (entry.tag == "1001") {
             ClassSerialHigh serial;
             serial.SetDefaultValues();
             serial.ExtractFromStringToDisplay(entry.caption);
-            TreePrintersNetwork.SetCaption(node, LinkCaption(serial.StringToDisplayCOM()));
+            SetLink(TreePrintersNetwork, node, serial.StringToDisplayCOM());
             if (n < 1 || !node.Parent()) return;
             int16_t number = n;
             const std::string speedKey = CollectionPrinterNetwork::BuildAUniqueKeyTree(number, kSpeedTag);
@@ -160,7 +172,7 @@
             const std::string answer =
                 AskTcpIpAddress(AllObjects::Tree_CaptionForKey(1, kLinkTag, node.Caption(), ""));
             if (answer.empty()) return;
-            TreePrintersNetwork.SetCaption(node, LinkCaption(answer));
+            SetLink(TreePrintersNetwork, node, answer);
             if (n < 1) return;
             int16_t number = n;
             // A TCP/IP link has no speed; a speed node left here would still be read back and
@@ -201,8 +213,9 @@
             if (filledPrinterKeys_.count(node.Key()) && n <= LocalSettings.ThePrinterNetwork.Count()) {
                 LocalSettings.ThePrinterNetwork.Item(n).CopyAllData(printer);
                 const int32_t type = printer.TheComm.GlobTypeCommunication;
-                // The link node of such a printer has no tag and its caption is not read back, so
-                // the link falls back to its defaults.
+                // Until a link is chosen for such a printer, its link node has no tag and its
+                // caption is not read back, so the link falls back to its defaults. A chosen link
+                // has given the node its tag and is applied over these defaults.
                 if (type != ClassComm::kTypeTcpIp && type != ClassComm::kTypeSerial)
                     printer.TheComm.SetDefaultValues();
             }
